The ban list tests say little about saving. They save a changed list once, and they make a save fail only at the write step. SaveBanList also promises not to rewrite a file that already holds the same bytes, to leave alone a name that is no regular file, and to keep the old file whichever step fails.

Please cover those promises, including that a failed save leaves no temporary file behind and that saving an emptied list empties the file. A mistake here could lose a host's bans or keep an address banned after its removal.

SaveBanList has a wider contract than its tests check. The existing load-and-save test removes one entry, adds another and compares the resulting bytes. The failure test injects a fault whose condition is step != "write", so "write" is the one step that ever fails. Everything else the header says about saving could break without a test noticing, and this is a file the program writes by itself, with no user looking at the result.

The failure test is the clearest gap. The writer reports four steps to the test seam: "open", "write", "sync" and "rename". With the present lambda, "open" gets true and proceeds, "write" gets false, and the save ends there. A mistake in handling a failed flush or a failed rename would pass. I want one save per step, with the lambda returning false exactly for the step under test, and with the existing checks made after each of them.

That test also looks only at the bytes of banlist.txt. The writer promises to remove its temporary file on failure, and a leftover would sit beside the ban list while the old file still reads "10.0.0.1\r\n". describeName from the support header lists a folder's entries, so comparing it with "folder: banlist.txt" catches any stray name without my having to know how the temporary file is spelled. For a "rename" fault, the temporary file is already complete, so this is the case where the check matters most.

I also check failed() there, next to the existing check that ok is false. The two differ: failed() is false when the write was skipped because the name is no regular file. An injected fault on a plain file has to count as a real failure, because otherwise a full disk would look like a deliberate choice by whoever set up the folder. The fault is reset to nullptr inside each pass, right after the save and before any check, as the present test does it.

The unchanged save needs a test of its own. Comparing bytes cannot tell a skipped write from a rewrite with the same content, so I use the file's modification time. Comparing two times taken moments apart would be fragile, so I first move the time 48 hours back and read it again from the file system. Reading it back avoids depending on how finely the file system stores times. If the file holds "10.0.0.1\r\n10.0.0.2\r\n" and the loaded list is saved, the time must still be the old one; a rewrite would move it to about now.

The opposite case belongs in the same test. With "10.0.0.1\n10.0.0.2\n" on disk, the entries are the same but the bytes are not, so the save has to write CR LF lines. This rules out an implementation that compares parsed entries instead of bytes and leaves a file with LF lines as it is. I could count calls to the fault seam instead of using the time, but the time is the effect that the header of the writer actually promises.

An emptied list is a small but real case: a host who lifts the last ban expects the file to end up with no addresses. After the existing comparison, the list holds three entries, and I remove them from the last row down to row 0 and save again. readFile gives an empty string for a missing file as well, so I compare describeName(file) with "file: ", which requires a regular file that exists and has no bytes. The loop counts down from the size at its start, so a broken removeAt fails the check instead of looping for ever.

For names that are no regular file, the support header already has the table kNameKinds and placeName to set each kind up. I prefer walking that table to writing a folder case and a FIFO case by hand, because it also brings the links. For "a FIFO", the save must give ok false and failed() false, and the FIFO must still be there. For "a link to a regular file", ok is true and the file at the end of the link holds "10.0.0.9\r\n".

One kind is different: a link into a folder that does not exist cannot be written, and it is a true failure, so failed() is true there and for no other kind. The shared helper expectOnlyARegularFileReplaced makes the same distinction. I do not call that helper in a loop, because it uses GTEST_SKIP for the device node, which needs root, and that would mark the whole test as skipped. A plain continue leaves out just that kind. A Watchdog surrounds each save, since opening a FIFO without a partner could block for ever.

No program code has to change, because these cases follow from what banlist.h and atomicfile.h already state. The comment at the top of the tests describes only a whole-file write, so it should mention the skipped write and the names left alone too. The existing checks all stay, and the new ones reuse the helpers and types that the included headers already provide, so no further include is needed.

@@ -1,4 +1,5 @@
-// The ban list file: historic field rules on reading, CR LF lines and a whole-file write.
+// The ban list file: historic field rules on reading, CR LF lines, and a whole-file write that
+// skips an unchanged file and leaves alone a name that is no regular file.
 
 #include "net/banlist.h"
 #include "net/hostoptions.h"
@@ -44,11 +45,34 @@
     bans.removeAt(99);
     ASSERT_TRUE(bans.SaveBanList(file).ok);
     EXPECT_EQ(readFile(file), "10.0.0.2\r\n10.0.0.3\r\n10.0.0.4\r\n");
+    for (std::size_t row = bans.entries().size(); row > 0; --row)
+        bans.removeAt(row - 1);
+    ASSERT_TRUE(bans.SaveBanList(file).ok);
+    EXPECT_EQ(describeName(file), "file: "); // an emptied list empties the file
 
     BanList missing;
     missing.add("x");
     missing.LoadBanList(folder / "none.txt");
     EXPECT_TRUE(missing.entries().empty());
+}
+
+// A save that would change nothing does not write: the file keeps its time of change.
+TEST(BanList, SavingAnUnchangedListDoesNotWriteTheFile)
+{
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    const auto file = folder.write("banlist.txt", "10.0.0.1\r\n10.0.0.2\r\n");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const auto before = fs::last_write_time(file);
+    BanList bans;
+    bans.LoadBanList(file);
+    EXPECT_TRUE(bans.SaveBanList(file).ok);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+
+    // The bytes count, not the entries: the same list on LF lines is written anew.
+    folder.write("banlist.txt", "10.0.0.1\n10.0.0.2\n");
+    EXPECT_TRUE(bans.SaveBanList(file).ok);
+    EXPECT_EQ(readFile(file), "10.0.0.1\r\n10.0.0.2\r\n");
 }
 
 // Only a regular file of a ban list's size is read: a FIFO, a folder, a device, a link to
@@ -76,11 +100,41 @@
     const auto file = folder.write("banlist.txt", "10.0.0.1\r\n");
     BanList bans;
     bans.add("10.0.0.9");
-    setAtomicWriteFaultForTesting([](std::string_view step) { return step != "write"; });
-    const AtomicWriteResult result = bans.SaveBanList(file);
-    setAtomicWriteFaultForTesting(nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(readFile(file), "10.0.0.1\r\n");
+    for (const std::string_view failing : { "open", "write", "sync", "rename" }) {
+        SCOPED_TRACE(failing);
+        setAtomicWriteFaultForTesting([failing](std::string_view step) { return step != failing; });
+        const AtomicWriteResult result = bans.SaveBanList(file);
+        setAtomicWriteFaultForTesting(nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(readFile(file), "10.0.0.1\r\n");
+        EXPECT_EQ(describeName(folder.path()), "folder: banlist.txt"); // no temporary file left
+    }
+}
+
+// A link to a file is written through; a name that is no regular file stays as it was, which is
+// no failure unless the name leads into a folder that does not exist.
+TEST(BanList, SaveReplacesOnlyARegularFile)
+{
+    for (const NameKind& kind : kNameKinds) {
+        SCOPED_TRACE(kind.label);
+        ScratchFolder folder;
+        const PlacedName name = placeName(kind, folder, "banlist.txt");
+        if (name.skipped)
+            continue; // the device node needs root
+        const std::string before = describeName(name.path);
+        BanList bans;
+        bans.add("10.0.0.9");
+        const Watchdog watchdog(std::string("saving the ban list at ") + kind.label);
+        const AtomicWriteResult result = bans.SaveBanList(name.path);
+        EXPECT_EQ(result.ok, kind.written);
+        EXPECT_EQ(result.failed(), kind.id == NameKindId::LinkIntoMissingFolder);
+        if (kind.written) {
+            EXPECT_EQ(readFile(name.end), "10.0.0.9\r\n");
+        } else {
+            EXPECT_EQ(describeName(name.path), before);
+        }
+    }
 }
 
 TEST(HostOptions, PortText)
